In G76 and G87, the time of the shifts by Q goes into the totals, but a motion observer is not told of the shifts. The toolpath therefore shows the boring tool going straight up or down the hole centre while the clock jumps. Very deep peck holes that are added up in one step have a similar fault: the observer gets one feed move whose time also holds the rapids between pecks. Make these movements visible to the observer, with the shifts along +X and the back boring tool passing the hole shifted. Estimated minutes and cutting length must stay as they are, apart from rounding.

The observer interface exists so that the toolpath view and the restart take their moves from the same reading as the time estimate. The drilling cycles break that in two places. In both, time goes into `totals.minutes` without a matching move, so whoever follows the moves sees the clock advance for no visible reason.

The first place is the boring cycles. Case 76 feeds to the bottom, dwells, adds `2 * state_.drillQ / machine_.rapidRate` to the minutes and then rapids to `atClear`. Case 87 adds four times Q in the same way before it feeds up to Z. The amounts are right, but no `rapid` call stands behind them, and the tool's position never leaves the hole centre. For G87 this is worse than an omission, because the common approach brings the tool down to the R level on the centre line. A back boring tool cannot pass the hole there, and passing it is the reason the cycle shifts at all.

Take G76 at X10 with Z-10 and Q0.5, on a machine with the default rapid rate of 5000 mm/min. Today the cycle adds 0.0002 minutes for 1 mm of shifting, and the next move told is a rapid from X10 Z-10 up to the clear level, also at X10. With the new code the observer gets a rapid to X10.5 at Z-10, a rapid up at X10.5, and a rapid back to X10 at the clear level. The shifts still cover 1 mm and the climb has the same length, so the sum does not change.

For G87 I follow the order of the real cycle: shift at the level the tool is on above the hole, go down to the R level shifted, shift back, feed up to Z, dwell, shift again, go out, and shift back. That makes four shifts, which is exactly the 4Q already counted. The shift therefore has to come before the descent, so the approach shared by all the cycles must know about cycle 87. I let the descent keep `state_.position.x` instead of naming `hole.x`. For every other cycle that is the hole's own X after the preceding rapid, so a single line serves both situations.

The way out is the same for both boring cycles: shift, rapid to a level, shift back. The cycles differ only in the level, which is `clear` for G76 and the higher of the initial level and the bottom for G87. A small lambda, `leaveShifted`, holds that sequence, and `shiftTo` holds one sideways rapid. I use lambdas rather than member functions because a new member would have to be declared in the class header, and nothing outside this function needs either of them.

The direction of the shift needs a decision, since Q is stored as a magnitude with `std::fabs`. On Fanuc-style controls a parameter sets the direction, and as far as I know its usual default in the XY plane is +X. I take that and say so in the comment at the top. The direction has no effect on the time, so a machine set up differently still gets the right minutes, and only the drawn side differs. Reading I and J as a shift vector would be a further feature, and it would need modal fields that `ModalState` does not have.

With Q at 0 there is nothing to shift. The present code adds zero minutes in that case, and I do not want the observer to receive sideways moves of no length, so `shiftTo` does nothing unless `state_.drillQ` is positive. The shifted X then equals the hole's X, and the climb goes up the centre as before. The last shift goes back to `hole.x` itself rather than subtracting Q, so the tool ends exactly on the hole. This matters in G91 with repeats, where each hole is computed from the position the last one left, and rounding errors could otherwise pile up.

The second place is the branch in `peck` for holes with more than 10000 pecks. It adds feeds and rapids to the minutes together and then tells a single `MoveKind::Feed` that carries only the fed length. Take G83 with R2, Z-28.001, Q0.002 and a feed of 100 mm/min. That gives 15000 pecks, 3840.001 mm fed and 446220 mm of rapids. By its own length and rate the feed move lasts about 38.4 minutes, yet the clock at its end has advanced by about 127.6, because some 89.2 minutes of rapids are hidden in it.

I keep the one-step sum, since making tens of thousands of moves is what that branch is there to avoid. Instead it tells two moves: a rapid that starts and ends at the R level and carries the summed rapid length, then the feed to the bottom. The minutes are brought up to date before each one, so the time between two moves agrees with the length and rate the move reports. The order is a simplification, because the real rapids alternate with the feeds, but the position is right at both ends. The lengths themselves move into a function beside `kPeckClearance`, with the arithmetic unchanged.

One corner of that formula needs care. For G83 the summed rapids can come out negative when the whole hole is shallower than the 0.254 mm clearance and Q is small enough to give over 10000 pecks. I leave the total alone, because the estimate is meant to stay put, but a rapid is told only when its length is positive, so no observer receives a negative length.

The minutes are now added in several smaller steps, so the last bits of a double may differ, and comparisons should allow for that. Cutting length is still increased by the same fed sum. I expect `rapid` to add distance over rapid rate, as the removed formulas did, and to tell the observer itself. Both points should be checked in its definition, along with anything that counts the moves of these cycles.

Tests should pin the G76 and G87 moves in order, including the X of the G87 descent, and the return to the hole centre after repeated G91 holes. They should also check that a Q of 0 gives no sideways moves. For the deep peck hole, a test should check that each of the two moves' own length and rate account for the minutes between them. Beside these, the minutes with and without an observer should agree for the same blocks.

@@ -1,6 +1,7 @@
 // The drilling cycles, hole by hole, as a Fanuc-style control moves them. Between pecks the
 // tool backs off by the clearance such controls keep by default (0.254 mm, a hundredth of an
-// inch).
+// inch). The boring cycles shift the tool off the wall by Q along +X, the side such controls take
+// unless a parameter says otherwise. The shifts are rapids like any other, so an observer sees them.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,33 @@
 
 constexpr double kPeckClearance = 0.254;  // mm
 
+// Holes are moved peck by peck up to this many pecks; a deeper hole in smaller pecks (a Q written
+// without its decimal point, say) is added up in one step.
+constexpr double kPecksOneByOne = 10000;
+
+// What the pecks of one hole add up to, in millimetres.
+struct PeckLengths {
+  double fed = 0;
+  double rapids = 0;
+};
+
+// Pecks k = 1..n reach R - kQ, and one more feed reaches the bottom. Each after the first is fed
+// from the clearance above the one before; G83 goes back to R and down to the clearance each
+// time, G73 backs off by it.
+PeckLengths addUpPecks(double rLevel, double bottom, double q, double pecks, bool fullRetract) {
+  const double last = rLevel - pecks * q;
+  PeckLengths sum;
+  sum.fed = q + (pecks - 1) * (q + kPeckClearance) + (last + kPeckClearance - bottom);
+  sum.rapids = fullRetract ? q * pecks * (pecks + 1) - pecks * kPeckClearance : pecks * kPeckClearance;
+  return sum;
+}
+
 }  // namespace
 
 void MillMotion::drill(const BlockWords& w, MotionTotals& totals) {
   if (w.has(Address::R)) state_.drillR = length(w, Address::R);
   if (w.has(Address::Z)) state_.drillZ = length(w, Address::Z);
-  if (w.has(Address::Q)) state_.drillQ = std::fabs(length(w, Address::Q));
+  if (w.has(Address::Q)) state_.drillQ = std::fabs(length(w, Address::Q));  // a peck, or a boring cycle's shift
   if (w.has(Address::P)) state_.drillP = w.number(Address::P);  // milliseconds
   // A block with a position drills; one with only cycle data (or none) keeps it for later.
   if (!(w.has(Address::X) || w.has(Address::Y) || w.has(Address::Z) || w.has(Address::R))) return;
@@ -42,10 +64,25 @@
 }
 
 void MillMotion::drillHole(const Point& hole, double rLevel, double bottom, double clear, MotionTotals& totals) {
-  // Up to the R level first when below it, then over the hole, then down to the R level.
+  // A boring cycle's shift, at the level the tool is on; a Q of 0 shifts nothing.
+  const double shiftedX = hole.x + state_.drillQ;
+  const auto shiftTo = [&](double x) {
+    if (state_.drillQ > 0) rapid({x, hole.y, state_.position.z}, totals);
+  };
+  // Off the wall, out to `level` and back over the middle of the hole.
+  const auto leaveShifted = [&](double level) {
+    shiftTo(shiftedX);
+    rapid({shiftedX, hole.y, level}, totals);
+    shiftTo(hole.x);
+  };
+  // Up to the R level first when below it, then over the hole, then down to the R level. Back
+  // boring passes the hole shifted and shifts back at the R level, below the part.
+  const bool backBoring = state_.cycle == 87;
   if (state_.position.z < rLevel) rapid({state_.position.x, state_.position.y, rLevel}, totals);
   rapid({hole.x, hole.y, state_.position.z}, totals);
-  rapid({hole.x, hole.y, rLevel}, totals);
+  if (backBoring) shiftTo(shiftedX);
+  rapid({state_.position.x, hole.y, rLevel}, totals);
+  if (backBoring) shiftTo(hole.x);
   const Point atBottom{hole.x, hole.y, bottom};
   const Point atR{hole.x, hole.y, rLevel};
   const Point atClear{hole.x, hole.y, clear};
@@ -64,20 +101,16 @@
       feed(atR, totals);
       rapid(atClear, totals);
       break;
-    case 76: {  // fine boring: the tool shifts off the wall by Q, comes out, shifts back
+    case 76:  // fine boring: the tool shifts off the wall by Q, comes out, shifts back
       feed(atBottom, totals);
       dwell((state_.drillP / 1000), totals);
-      totals.minutes += 2 * state_.drillQ / machine_.rapidRate;
-      rapid(atClear, totals);
+      leaveShifted(clear);
       break;
-    }
-    case 87: {  // back boring: from below the part up to Z, then out over the top
-      totals.minutes += 4 * state_.drillQ / machine_.rapidRate;
+    case 87:  // back boring: from below the part up to Z, then shifted again and out over the top
       feed(atBottom, totals);
       dwell((state_.drillP / 1000), totals);
-      rapid({hole.x, hole.y, std::max(state_.drillInitialLevel, bottom)}, totals);
+      leaveShifted(std::max(state_.drillInitialLevel, bottom));
       break;
-    }
     default:  // 81 drilling, 82 with a dwell, 86 out with the spindle stopped, 88 manual return
       feed(atBottom, totals);
       if (state_.cycle == 82 || state_.cycle == 88) dwell((state_.drillP / 1000), totals);
@@ -90,20 +123,18 @@
   const double x = state_.position.x;
   const double y = state_.position.y;
   if (state_.drillQ > 0 && bottom < rLevel) {
-    // Hole by hole up to this many pecks; a deeper hole in smaller pecks (a Q written without its
-    // decimal point, say) is added up in one step rather than peck by peck.
-    constexpr double kPecksOneByOne = 10000;
     const double pecks = std::ceil((rLevel - bottom) / state_.drillQ) - 1;
     if (pecks > kPecksOneByOne) {
-      // Pecks k = 1..n reach R - kQ. Each after the first is fed from the clearance above the
-      // one before; G83 goes back to R and down to the clearance each time, G73 backs off by it.
-      const double last = rLevel - pecks * state_.drillQ;
-      const double fed = state_.drillQ + (pecks - 1) * (state_.drillQ + kPeckClearance) + (last + kPeckClearance - bottom);
-      const double rapids = fullRetract ? state_.drillQ * pecks * (pecks + 1) - pecks * kPeckClearance : pecks * kPeckClearance;
-      totals.minutes += fed / feedRate() + rapids / machine_.rapidRate;
-      totals.cuttingMillimetres += fed;
+      // An observer hears of two moves, each with its own time: all the rapids, from the R level
+      // and back to it, then all the feeds, down to the bottom.
+      const PeckLengths sum = addUpPecks(rLevel, bottom, state_.drillQ, pecks, fullRetract);
       totals.moved = true;
-      if (observer_) [[unlikely]] tellLine(MoveKind::Feed, {x, y, bottom}, fed, feedRate(), totals);
+      totals.minutes += sum.rapids / machine_.rapidRate;
+      if (observer_ && sum.rapids > 0) [[unlikely]]
+        tellLine(MoveKind::Rapid, {x, y, rLevel}, sum.rapids, machine_.rapidRate, totals);
+      totals.minutes += sum.fed / feedRate();
+      totals.cuttingMillimetres += sum.fed;
+      if (observer_) [[unlikely]] tellLine(MoveKind::Feed, {x, y, bottom}, sum.fed, feedRate(), totals);
       state_.position = {x, y, bottom};
       return;
     }
